The report tests repeat their setup. Events lists are built by hand with a bare column count of 16, events are filled in field by field, and the code that writes an event-detail report into a string appears three times. One fixture struct holds a whole scene that a single test uses, so that test cannot be read in one place. Please tidy this up so that each test shows its own data, the shared steps exist once, and every report is written with the same creation stamp. All present checks must stay, and the golden files must not change.

The setup in these tests has grown in two styles. The total-only test gets everything from a struct called Fixture, whose constructor builds the log, the events list and the detail list, and whose Report member writes the report. The grouping test builds the same kinds of things inline. Neither reuses anything from the other, so the same steps are spelled out in both places.

Fixture is the most awkward part. Its only user is TotalOnlyReportIsTheFrameLineForLine, which then sets GlyphList and VeteranList from outside before it calls Report. To learn why GlyphList holds 1, a reader has to go back to the constructor and count the records until the glyph cast at index 1. A shared fixture earns its distance from the tests when several of them start from it, and that is not the case here.

The smaller repetitions concern the list shape, the events and the stamp. The events list is made with a literal 16 in Fixture, in the grouping test and in both EventsReport tests, and the detail list with a literal 25. ListColumns.h already derives those widths from the column enums through EmptyList. The stamp "03/15/2024 08:00:01" stands once in Report and once as a default argument of EventsReport, while the grouping test passes an empty text instead.

I want the scene to live in the test that uses it, and only the steps that really repeat to become helpers. Four things are worth sharing: the stamp, an event built from its name, record span and duration, an events list built from rows, and an event-detail report returned as a string. EventsReport already does that last job for the other report, so the new function for event detail can have the same form and sit beside the other helpers.

The alternative that the code suggests is to keep Fixture and let the grouping test use it too. That does not fit: the grouping test needs hundreds of combatants, its own event and a detail built by BuildEventDetail, so it would override every member. A parameterised fixture would hide more than it shares, and small functions let each test combine only what it needs.

For the events I use a function taking the name, the first and last record index, and the duration. The rat event sets only its name today, so its counters and duration keep their default of 0, and MakeEvent("a rat", 0, 0, 0) gives the same event. The goblin event becomes MakeEvent("a goblin", 1, 4, 9), which has StartCounter 1, EndCounter 4 and Duration 9 exactly as now. The two events can then stand directly in the ParsedLog constructor call.

The grouping test computes EndCounter as a signed 64-bit value and lets it convert silently to the 32-bit field. With the helper taking uint32_t, I cast the record count once and subtract 1. For 880 records, for instance, both forms store 879. StartCounter is not set there today and so is 0, which becomes the explicit first argument.

The events-list helper takes an initializer list of rows and adds them in order to EmptyList<EventsColumn>(). Under the default rules that list has ColumnCount<EventsColumn> columns, which is 16, so a list with the single "a goblin" row still has 16 columns and one row, and the same cell texts. The gain is that the width now follows the enum. An initializer list also makes the call unambiguous when there is just one row, since each element can only be a vector of strings. It needs the <initializer_list> header, which I include directly.

The detail list is filled by hand in one test only, so it gets no helper. EmptyList<EventDetailColumn>() replaces the literal there, and it gives 25 columns under the default rules because the crit columns belong to the extended rules. That matches the 25 texts that DetailRow returns, so no cell is dropped or left empty.

Once the scene is inside the test, I can also replace the bare record types. The records use 1 and 4, which are kMelee and kSpellCast in DamageRecord.h, and Record takes the type as an int32_t, so the enumerators convert to the same numbers. The glyph line then says that it is a spell cast, right below the line that lists index 1 as a glyph. I keep the explicit empty VeteranList, because it states the case that the comment above it describes.

The order of the two events matters and has to survive the move. The comment says that the page's list date comes from the first listed event's end, not from the reported one's. So the rat row with 03/13/2024 stays first and the goblin row with 03/14/2024 second, while the report is still asked for event 2. I keep that comment beside the list, where it explains why the rat is there at all.

The stamp is the one input that changes. Both reports in the grouping test are written today with an empty stamp, and they will carry "03/15/2024 08:00:01" instead. The check compares the two reports with each other, and both receive the same text, so the comparison is as strict as before. The golden comparisons already use that stamp, so their input is the same. With one constant, the created parameter of EventsReport serves no purpose, since its callers rely on the default, and I drop it.

In the grouping test the two string streams go away and EXPECT_EQ compares the two returned strings directly. The macro evaluates each argument once, which matters here: CountedSources records every request, and the next assertion compares the number of requests with the number of rows below the total row. Only the report that is given &counted asks it, so the count stays right. I keep comparing whole strings and not split lines, because that is the strictest form and needs no further processing.

No new test is needed, because the behaviour under test is the same and the existing assertions pin it down: the two golden files, the line counts of 15 and 14, the zero-date title and the one-request-per-row count. What I have to watch is that no literal shifts while it moves, above all the record times and the list texts. The golden comparison for the total-only report would probably expose a slip in the list texts, and a wrong order of the records would move the glyph away from index 1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "ReportTestSupport.h"
@@ -13,53 +14,58 @@
 
 using namespace ::ombrel::testing;
 
-// Two events; the second, against "a goblin", is the one reported. Its
-// records hold the ability casts that the two small tables show.
-struct Fixture {
-  ParsedLog g;
-  EventDetail detail;
-  TextTable events_list{16};
-  TextTable detail_list{25};
+// The creation stamp every report here is written with, as in the golden files.
+constexpr std::string_view kCreated = "03/15/2024 08:00:01";
 
-  Fixture() {
-    const std::string mob = "a goblin";
-    const DamageRecord records[] = {
-        Record(At(2024, 3, 13, 10, 0, 0), "Ann", "a rat", 5, 1, "hits"),
-        Record(At(2024, 3, 14, 21, 5, 1), "Ann", "", 0, 4, "Glyph of Boundless Fury"),
-        Record(At(2024, 3, 14, 21, 5, 2), "Bob", "", 0, 4, "Staunch Recovery"),
-        Record(At(2024, 3, 14, 21, 5, 3), "Cy", "", 0, 4, "Intensity of the Resolute"),
-        Record(At(2024, 3, 14, 21, 5, 4), "Ann", mob, 12, 1, "hits"),
-    };
-    EventRecord rat;
-    rat.Name = "a rat";
-    EventRecord goblin;
-    goblin.Name = mob;
-    goblin.StartCounter = 1;
-    goblin.EndCounter = 4;
-    goblin.Duration = 9;
-    g = ParsedLog(DamageTable::FromRecords(records), {}, {rat, goblin});
-    // The page's list date is the first listed event's end, not the reported one's.
-    events_list.AddRow(EventsRow("a rat", "03/13/2024 10:00:00", "03/13/2024 10:00:00"));
-    events_list.AddRow(EventsRow(mob, "03/14/2024 21:05:07", "03/14/2024 21:05:09"));
-    detail_list.AddRow(DetailRow(" [ Total ] ", "03/14/2024 21:05:07", "03/14/2024 21:05:09"));
-  }
+// The event against `name` whose records are `first` to `last`, both included.
+EventRecord MakeEvent(std::string_view name, uint32_t first, uint32_t last, int64_t duration) {
+  EventRecord event;
+  event.Name = std::string(name);
+  event.StartCounter = first;
+  event.EndCounter = last;
+  event.Duration = duration;
+  return event;
+}
 
-  std::vector<std::string> Report() const {
-    std::ostringstream out;
-    WriteEventDetailReport(out, {g, 2, detail, false, events_list, detail_list},
-                           "03/15/2024 08:00:01");
-    return ReportLines(out.str());
-  }
-};
+// An events list of `rows`, in their order.
+TextTable EventsList(std::initializer_list<std::vector<std::string>> rows) {
+  TextTable list = EmptyList<EventsColumn>();
+  for (const std::vector<std::string>& row : rows) list.AddRow(row);
+  return list;
+}
+
+std::string EventDetailReport(const EventDetailReportInput& input) {
+  std::ostringstream out;
+  WriteEventDetailReport(out, input, kCreated);
+  return out.str();
+}
 
 TEST(EventDetailReport, TotalOnlyReportIsTheFrameLineForLine) {
   // Only the Total row: no anchors, no hidden block; one glyph; no veteran
   // ability, whose table still shows one empty row. The title has one blank
   // before "on", the caption two; 9:05:07 in the evening shows 21:05:07.
-  Fixture f;
-  f.detail.GlyphList = {1};
-  f.detail.VeteranList = {};
-  EXPECT_EQ(f.Report(), GoldenLines("event-detail-total-only.htm"));
+  EventDetail detail;
+  detail.GlyphList = {1};
+  detail.VeteranList = {};
+  // Two events; the second, against "a goblin", is the one reported. Its
+  // records hold the ability casts that the two small tables show.
+  const DamageRecord records[] = {
+      Record(At(2024, 3, 13, 10, 0, 0), "Ann", "a rat", 5, kMelee, "hits"),
+      Record(At(2024, 3, 14, 21, 5, 1), "Ann", "", 0, kSpellCast, "Glyph of Boundless Fury"),
+      Record(At(2024, 3, 14, 21, 5, 2), "Bob", "", 0, kSpellCast, "Staunch Recovery"),
+      Record(At(2024, 3, 14, 21, 5, 3), "Cy", "", 0, kSpellCast, "Intensity of the Resolute"),
+      Record(At(2024, 3, 14, 21, 5, 4), "Ann", "a goblin", 12, kMelee, "hits"),
+  };
+  const ParsedLog g(DamageTable::FromRecords(records), {},
+                    {MakeEvent("a rat", 0, 0, 0), MakeEvent("a goblin", 1, 4, 9)});
+  // The page's list date is the first listed event's end, not the reported one's.
+  const TextTable events_list =
+      EventsList({EventsRow("a rat", "03/13/2024 10:00:00", "03/13/2024 10:00:00"),
+                  EventsRow("a goblin", "03/14/2024 21:05:07", "03/14/2024 21:05:09")});
+  TextTable detail_list = EmptyList<EventDetailColumn>();
+  detail_list.AddRow(DetailRow(" [ Total ] ", "03/14/2024 21:05:07", "03/14/2024 21:05:09"));
+  EXPECT_EQ(ReportLines(EventDetailReport({g, 2, detail, false, events_list, detail_list})),
+            GoldenLines("event-detail-total-only.htm"));
 }
 
 // Combatant rows with their blocks, the ability tables and escaping are
@@ -96,35 +102,30 @@
     records.push_back(Record(at, dragon, names[c], 70, kMelee, "claws"));
     if (c % 10 == 0) records.push_back(Record(at, names[c + 1], dragon, 30, kMelee, "bites"));
   }
-  EventRecord event;
-  event.Name = std::string(dragon);
-  event.EndCounter = static_cast<int64_t>(records.size()) - 1;
-  event.Duration = 50;
-  const ParsedLog g(DamageTable::FromRecords(records), {}, {event});
-  TextTable events_list(16);
-  events_list.AddRow(EventsRow(std::string(dragon), "01/02/2006 20:00:00", "01/02/2006 20:00:49"));
+  const uint32_t last = static_cast<uint32_t>(records.size()) - 1;
+  const ParsedLog g(DamageTable::FromRecords(records), {}, {MakeEvent(dragon, 0, last, 50)});
+  const TextTable events_list = EventsList(
+      {EventsRow(std::string(dragon), "01/02/2006 20:00:00", "01/02/2006 20:00:49")});
   const EventDetail detail = BuildEventDetail(g, 1, true);
   const TextTable detail_list = EventDetailListRows(detail.rows);
   const EventReportSources grouped(g, 1, true);
   const CountedSources counted(grouped);
-  std::ostringstream given, made;
-  WriteEventDetailReport(given, {g, 1, detail, true, events_list, detail_list, &counted}, "");
-  WriteEventDetailReport(made, {g, 1, detail, true, events_list, detail_list}, "");
-  EXPECT_EQ(given.str(), made.str());
+  EXPECT_EQ(EventDetailReport({g, 1, detail, true, events_list, detail_list, &counted}),
+            EventDetailReport({g, 1, detail, true, events_list, detail_list}));
   ASSERT_EQ(counted.asked.size(), detail_list.Rows() - 1);
   EXPECT_EQ(counted.asked.front(), "Fighter0 + pet");
   EXPECT_EQ(counted.asked.back(), "Fighter399");
 }
 
-std::string EventsReport(const TextTable& list, std::string_view created = "03/15/2024 08:00:01") {
+std::string EventsReport(const TextTable& list) {
   std::ostringstream out;
-  WriteEventsReport(out, list, created);
+  WriteEventsReport(out, list, kCreated);
   return out.str();
 }
 
 TEST(EventsReport, OneRowReportIsTheFrameLineForLine) {
-  TextTable list(16);
-  list.AddRow(EventsRow("a goblin", "03/14/2024 21:05:00", "03/14/2024 21:05:09"));
+  const TextTable list =
+      EventsList({EventsRow("a goblin", "03/14/2024 21:05:00", "03/14/2024 21:05:09")});
   const std::vector<std::string> lines = ReportLines(EventsReport(list));
   EXPECT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines, GoldenLines("events-one-row.htm"));
@@ -135,8 +136,7 @@
 
 TEST(EventsReport, EmptyListIsDatedAsTheZeroDate) {
   // A parse that found nothing lists one empty event whose end is the zero date-time.
-  TextTable list(16);
-  list.AddRow(EventsRow("", "12/30/1899 00:00:00", "12/30/1899 00:00:00"));
+  const TextTable list = EventsList({EventsRow("", "12/30/1899 00:00:00", "12/30/1899 00:00:00")});
   const std::vector<std::string> lines = ReportLines(EventsReport(list));
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[1], "<head><title>Defensive damage on 12/30/1899</title>");
